A ray cast can report a hit on something behind the point where the ray starts. A circle, or a box turned at an angle, can be missed by the early rejection tests and is then treated as if the ray ran in both directions. Such a hit can even be taken as the nearest one, ahead of a body the ray really points at. Casts should report hits at or ahead of the origin only. When the origin is inside a circle, the hit should be the point where the ray leaves it, not the point behind.

Both tests work with the infinite line through m_origin along m_direction and depend on early rejections to turn that line into a ray. The comment above TestCircle admits as much: it says that a hit may lie behind the origin. The rejections compare the origin with the extent of the shape on each axis, so they catch a shape only when it is wholly behind on x or wholly behind on y. If the origin sits diagonally off a circle, or next to a slanted face, neither axis decides, and the code goes on to compute a point on the wrong side.

For a circle, take centre (0, 0), radius 2, origin (1.5, 1.5) and direction (1, 1). The origin is about 2.12 from the centre, so it is outside, and the ray points straight away. Neither coordinate exceeds 2, so the rejection does not fire. The closest point on the line is the centre, q is 0, and Consider receives about (-1.41, -1.41), on the far side of the circle. With a signed distance the centre lies at about -2.12 along the ray and the half chord is 2. The line therefore leaves the circle at about -0.12, and the test returns false.

A box shows the same fault once it is rotated. Take a box with corners (2, 0), (0, 2), (-2, 0) and (0, -2), with the same origin and direction. For the face from (2, 0) to (0, 2), the origin is beyond neither end on both coordinates, so the face is not skipped. The crossing comes out at t = 0.5, which is the point (1, 1), behind the origin. The distance along the ray to that crossing is about -0.71, so checking its sign is enough to drop the face. For a face parallel to an axis the present rejection already gives the right answer, which makes the fault easy to miss with unrotated boxes.

The consequence goes beyond one extra hit. Consider keeps whichever point has the smallest squared distance from the origin, and a squared distance carries no direction. A false hit 0.71 behind the origin therefore beats a real one 3 units ahead. The caster's nearest body and point are then wrong, even though the body in front was tested correctly.

The origin inside a circle needs a decision of its own. With centre (0, 0), radius 2, origin (1, 0) and direction (1, 0), the present code reports (-2, 0), the entry point behind the origin. Returning no hit would be one answer, but a box already reports the face through which an inside ray leaves, because that face is ahead. I want circles to agree with that. The entry is at -3 and the exit at 1, so the new code reports (2, 0).

I considered keeping the axis rejections and adding a sign check after them, but they would then serve only as a shortcut. A crossing with a shape that is wholly behind on one axis always has a negative distance, so the sign check covers what they cover, and it also covers the diagonal cases. Dropping them leaves one rule in place of two that must agree. The cost is a little arithmetic per circle or face, which I accept for the simpler logic. Filtering inside Consider would be worse: it returns nothing, so the tests would still report true for a body behind the origin, and the circle would have no chance to choose its exit point.

The rule itself goes into a small file-local function, so that circles and boxes treat the boundary the same way. Zero counts as ahead, so an origin lying exactly on a surface can report that surface. In float arithmetic an origin meant to be on a surface may land slightly to either side of it, and then the far side may be reported instead. I prefer that to a tolerance, because a suitable size depends on the scale of the physics units, and nothing here fixes one.

For the faces, Vec3 already has Cross, and its z component is exactly the planar product that the present den expression spells out. Using it for den, t and the new distance makes the three formulas visibly related. The distance is the cross product of the vector from origin to face start with the face vector, divided by den. The parallel check stays before the divisions, and the strict bounds on t stay as they are. Whether a ray exactly through a corner should count is a separate question, and I leave it alone.

Ordinary forward casts should keep their results. A circle entered from outside still gets the closest point minus the direction times the half chord, and a box still gets its point from t. A zero direction also behaves as before: Normalize leaves it at zero, den is then 0 for each face, and inside a circle both candidate points collapse onto the origin.

PhysicsSpace uses the return values of both tests, so bodies behind the origin probably also disappear from the hit list it fills; that still has to be checked there. Tests should pin the diagonal circle and the rotated box returning false, the inside circle giving (2, 0), and a body ahead winning over a closer one behind. A plain forward hit on each shape should be kept alongside them to guard the unchanged path.

@@ -9,6 +9,16 @@
 
 namespace VantorFizz
 {
+  namespace
+  {
+    // Distances along the ray are signed: a negative one lies behind the
+    // origin, and the origin itself still belongs to the ray.
+    bool IsAhead(float distance)
+    {
+      return distance >= 0.0f;
+    }
+  }
+
   void RayCaster::Begin(const Vec3 &origin, const Vec3 &direction, RayCastRecord &record)
   {
     m_origin = origin;
@@ -31,8 +41,9 @@
     }
   }
 
-  // The ray is a line here apart from the quick rejection of a ray that starts
-  // beside the circle and points away, so a hit may lie behind the origin.
+  // A ray that starts outside the circle hits it where it enters. One that
+  // starts inside hits it where it leaves, as the entry lies behind the origin.
+  // A circle that lies wholly behind the origin is not hit.
   bool RayCaster::TestCircle(const PhysicsBody &body)
   {
     const Vec3 &o = m_origin;
@@ -40,21 +51,32 @@
     const Vec3 &p = body.m_position;
     float r = static_cast<const Circle &>(*body.m_shape).GetRadius();
 
-    if ((o.x > p.x + r && d.x > 0.0f) || (o.x < p.x - r && d.x < 0.0f) || (o.y > p.y + r && d.y > 0.0f) ||
-        (o.y < p.y - r && d.y < 0.0f))
-      return false;
-
     Vec3 l = p - o;
     l.z = 0.0f;
-    Vec3 closest = o + d * l.Dot(d);
+    // How far along the ray the line comes closest to the centre.
+    float along = l.Dot(d);
+    Vec3 closest = o + d * along;
     float q = (closest - p).LengthSquared();
     if (q > r * r)
       return false;
 
-    Consider(body, closest - d * std::sqrt(r * r - q));
+    // The line enters the circle half a chord before the closest point and
+    // leaves it half a chord after.
+    float halfChord = std::sqrt(r * r - q);
+    float enter = along - halfChord;
+    float leave = along + halfChord;
+    if (!IsAhead(leave))
+      return false;
+
+    if (IsAhead(enter))
+      Consider(body, closest - d * halfChord);
+    else
+      Consider(body, closest + d * halfChord);
     return true;
   }
 
+  // Each face is tested on its own, and a crossing behind the origin is skipped.
+  // A ray that starts inside the box therefore hits the face it leaves through.
   bool RayCaster::TestRectangle(const PhysicsBody &body)
   {
     const Rectangle &box = static_cast<const Rectangle &>(*body.m_shape);
@@ -70,17 +92,17 @@
       Vec3 b = rotation.Apply(box.GetVertex((i + 1) % count)) + body.m_position;
       Vec3 e = b - a;
 
-      // The face lies wholly on the side the ray points away from.
-      if ((o.x > a.x && d.x > 0.0f && o.x > b.x) || (a.x > o.x && d.x < 0.0f && b.x > o.x) ||
-          (a.y > o.y && d.y < 0.0f && b.y > o.y) || (o.y > a.y && d.y > 0.0f && o.y > b.y))
+      // A ray parallel to the face never crosses it.
+      float den = d.Cross(e).z;
+      if (den == 0.0f)
         continue;
 
-      // A ray parallel to the face never crosses it.
-      float den = d.x * e.y - d.y * e.x;
-      if (den == 0.0f)
-        continue;
-      float t = ((a.x - o.x) * d.y + (o.y - a.y) * d.x) / den;
-      if (!(t > 0.0f && t < 1.0f))
+      // The crossing solves o + d * distance = a + e * t, so t runs from 0 to 1
+      // along the face and distance is measured along the ray.
+      Vec3 toFace = a - o;
+      float t = toFace.Cross(d).z / den;
+      float distance = toFace.Cross(e).z / den;
+      if (!IsAhead(distance) || !(t > 0.0f && t < 1.0f))
         continue;
 
       Vec3 point = a + e * t;
